A DID document may embed a whole method object in `authentication` or `keyAgreement` instead of naming one from `verificationMethod`. Today, an embedded method whose id matches no listed method is ignored. For signing, the first listed method is used instead, so the wrong key is chosen. For key agreement, no key is found at all.

An embedded first entry that carries key material should be selected in these cases, and embedded methods in both relations should get their missing JWK. A listed method with a matching id still takes precedence. Signing fingerprints of affected documents will change accordingly.

Both selectors start from `firstEntry`, which looks at position 0 of a relation and returns only what `entryId` gives for it. When the entry is a complete method object, its key material is dropped at that point and only the id goes on to `methodNamedBy`. That function takes the document and an id, and it probably searches the `verificationMethod` list alone. A method that exists solely inside the relation can therefore never be found, although DID Core allows a relation to embed a method in exactly this way.

The two selectors then fail differently. In `didSigningVerificationMethod` an unmatched entry falls through to `(*list)[0]`, so the caller gets a method that the document did not put first for authentication. In `didKeyAgreementMethod` the presence of `keyAgreement` decides alone, so the unmatched id gives `std::nullopt`. The signing case is the more confusing one, because it returns a plausible method and reports nothing.

Take a document that lists one method, `#key-1`, and whose `authentication` holds an object with the id `#key-9` and a valid P-256 `publicKeyMultibase`. Under the present lines `firstEntry` returns `#key-9`, no listed method matches it, and the signing selector returns `#key-1`. Under the new lines the selector returns the `#key-9` object itself. If the same object stands first in `keyAgreement`, `didKeyAgreementMethod` returns nothing today and returns the `#key-9` object afterwards.

I let the helper return the method instead of its id, and I rename it `firstMethod` to match. The alternative is to keep `firstEntry` and have each selector look at the raw entry again after a failed lookup, but that puts the same rule in two places. Another option is to copy embedded methods into `verificationMethod` before selecting. That would change the list that callers receive, and it would also change which methods the fallback in `didKeyAgreementMethod` considers when `keyAgreement` is absent.

The lookup in the list stays first, and the embedded object is used only when that lookup finds nothing. A document that repeats a listed method inside a relation thus keeps the result it has today. I also require the object to contain `publicKeyMultibase` or `publicKeyJwk`. An object with just an id is no more than a reference, so for signing it must still fall through to the first listed method, and for key agreement it must still give nothing. An entry without a usable id also behaves as before, and later entries are still not tried.

Selection alone is not enough, because `enrichDidDocumentJwks` walks only `verificationMethod`. An embedded method that carries just a multibase key would be selected but would lack the `publicKeyJwk` that a listed method receives, and callers that take key material from the selected method probably read that member. The function therefore goes over `verificationMethod`, `authentication` and `keyAgreement` with the same body. Plain id entries are strings, so the existing `is_object` test skips them, and a method that already has a JWK keeps it. A key that does not decode is still left as it is.

Some effects reach callers. The contacts code computes fingerprints through `didSigningKeyFingerprint`, and signed payloads pick their method with `didSigningVerificationMethod`, so for an affected document both should move to the embedded key. The enriched document may also contain a `publicKeyJwk` inside a relation. The selectors can now return an embedded method even when `verificationMethod` is missing. The document checks probably refuse such a document on its structure before they select a key, and I leave that requirement alone.

Tests should pin the `#key-9` document for both selectors, and the enrichment of an embedded method that has only a multibase key. They should also cover an embedded object whose id is listed, which must still yield the listed method. The last case is an object with an id but no key material, which must give the first listed method for signing and nothing for key agreement.

@@ -76,12 +76,19 @@
   return std::nullopt;
 }
 
-// Looks at position 0 alone; if that entry has no usable id, later entries are not tried.
-std::optional<std::string> firstEntry(const Json& document, const char* relation) {
+// Looks at position 0 alone; if that entry has no usable id, later entries are not tried. A listed
+// method with the id of the entry wins. Otherwise an entry that is itself a method object with key
+// material is returned, because a relation may embed a method that the list does not repeat.
+std::optional<Json> firstMethod(const Json& document, const char* relation) {
   if (!document.is_object()) return std::nullopt;
   auto it = document.find(relation);
   if (it == document.end() || !it->is_array() || it->empty()) return std::nullopt;
-  return entryId((*it)[0]);
+  const Json& entry = (*it)[0];
+  const auto id = entryId(entry);
+  if (!id) return std::nullopt;
+  if (auto m = methodNamedBy(document, *id)) return m;
+  if (entry.is_object() && (entry.contains("publicKeyMultibase") || entry.contains("publicKeyJwk"))) return entry;
+  return std::nullopt;
 }
 
 // A JWK with kty EC, crv P-256 and a text x is enough. If there is none, or it describes another
@@ -280,11 +287,9 @@
 }
 
 std::optional<Json> didSigningVerificationMethod(const Json& document) {
-  if (auto entry = firstEntry(document, "authentication")) {
-    // An entry that names no listed method does not end the search; it falls through to the first
-    // method, just as a missing authentication does.
-    if (auto m = methodNamedBy(document, *entry)) return m;
-  }
+  // An entry that yields no method does not end the search; it falls through to the first listed
+  // method, just as a missing authentication does.
+  if (auto m = firstMethod(document, "authentication")) return m;
   const Json* list = methods(document);
   if (!list || list->empty()) return std::nullopt;
   return (*list)[0];
@@ -292,12 +297,8 @@
 
 std::optional<Json> didKeyAgreementMethod(const Json& document) {
   // Stricter than the signing selector: once keyAgreement is present it decides alone, and an
-  // empty list or an entry that names no method gives nothing.
-  if (document.is_object() && document.contains("keyAgreement")) {
-    auto entry = firstEntry(document, "keyAgreement");
-    if (!entry) return std::nullopt;
-    return methodNamedBy(document, *entry);
-  }
+  // empty list or an entry that yields no method gives nothing.
+  if (document.is_object() && document.contains("keyAgreement")) return firstMethod(document, "keyAgreement");
   const Json* list = methods(document);
   if (!list) return std::nullopt;
   std::vector<std::string> named;
@@ -322,17 +323,21 @@
 // Works on its own copy and returns it. A method that already has a JWK keeps it, even if it also
 // has a multibase key.
 Json enrichDidDocumentJwks(Json document) {
-  if (!document.is_object() || !document.contains("verificationMethod") || !document["verificationMethod"].is_array()) {
-    return document;
-  }
-  for (Json& m : document["verificationMethod"]) {
-    if (!m.is_object() || m.contains("publicKeyJwk")) continue;
-    auto multibase = m.find("publicKeyMultibase");
-    if (multibase == m.end() || !multibase->is_string()) continue;
-    try {
-      m["publicKeyJwk"] = importCompressedP256PublicKey(p256MultikeyDecode(multibase->get<std::string>()));
-    } catch (const Error&) {
-      // Left as it is: the checks decide whether the document is usable.
+  if (!document.is_object()) return document;
+  // The selectors may return a method embedded in one of the two relations, so those are completed
+  // like the listed ones. Entries that are plain ids are skipped.
+  for (const char* member : {"verificationMethod", "authentication", "keyAgreement"}) {
+    auto list = document.find(member);
+    if (list == document.end() || !list->is_array()) continue;
+    for (Json& m : *list) {
+      if (!m.is_object() || m.contains("publicKeyJwk")) continue;
+      auto multibase = m.find("publicKeyMultibase");
+      if (multibase == m.end() || !multibase->is_string()) continue;
+      try {
+        m["publicKeyJwk"] = importCompressedP256PublicKey(p256MultikeyDecode(multibase->get<std::string>()));
+      } catch (const Error&) {
+        // Left as it is: the checks decide whether the document is usable.
+      }
     }
   }
   return document;
